When a preferences file or saved game is not valid JSON, the reason gives a byte offset and nothing else. When the text nests too deeply, the reason gives no place at all. Someone repairing such a file by hand works in an editor that shows lines and columns, so neither message leads them to the mistake.

Both reasons should state the byte, the line and the column where reading stopped. Columns should count characters, so that accented text does not shift them. The present wording should stay as the start of each message, and no content of the file should appear in it.

ReadJson fails in two ways that produce their own text, and both are weak on location. In `parse_error` the problem reads "is not valid JSON (at byte N)", where N is the position the parser hands over. In `Open`, when `open.size() >= maxDepth`, the problem reads "nests deeper than N levels", where N is the limit, and says nothing about where. Both strings leave through the `problem` parameter, which the preferences reader and the save document reader pass in, so they are probably what ends up in front of a person.

A byte offset is exact but awkward to use. Most editors show a line and a column, and a file with a few hundred lines gives no hint of where byte 9,000 lies. The depth message is worse, because a document with many nested arrays may have only one branch that goes too far, and the reader has to count brackets to find it.

The cause is that `Builder` never sees the text. Its constructor takes only `maxDepth`, and its handlers receive values or, for a syntax error, one number. The parser's own words go into `fault.parserReason`, but that is a separate field in the library's phrasing, and the caller of the shorter overload never receives it. I don't want to cut a line number out of a library sentence, so I give `Builder` a view of the text and work the place out from it.

For syntax errors the byte is already known, so the only missing part is the conversion. A small function walks from the start of the text to the offending byte, moves to the next line at each newline and otherwise advances the column. I could keep running line and column counts during the parse, but the handlers are not told about whitespace, and every valid document would pay for something only broken ones need. A walk on failure costs at most one pass over the text.

The depth error needs one more step, because `Open` gets no position from the parser. The prefix read so far helps here: the parser has accepted everything before the offending bracket, so any bracket outside a string is structural. A second function can therefore replay the nesting, skipping strings and their escapes, and return the first opening bracket met while `maxDepth` containers are already open. That is the same condition on which `Open` refuses. The alternative is a counting iterator fed to the parser, which would sit in the path of every successful read and depend on how far the parser has read ahead.

Take the text `{`, newline, two spaces, `"a": 1,`, newline, `}`. The closing brace after the comma is byte 13. Today the problem is "is not valid JSON (at byte 13)". With the new lines it is "is not valid JSON (at byte 13), line 3, column 1", which is the brace the editor shows at the start of the third line.

For depth, take a limit of 2 and three lines plus a closing bracket: `[`, then `[1],` indented by two spaces, then `["[", [2]]` indented the same way. Today the result is "nests deeper than 2 levels". The scan goes down to depth 2 and back up on the second line, ignores the bracket inside the string on the third, and stops at the bracket before the 2. The message becomes "nests deeper than 2 levels (at byte 18), line 3, column 9".

Columns count characters rather than bytes, because that is what an editor shows. UTF-8 continuation bytes do not advance the column, so in `{"é": x}` the stray `x` is byte 8 but column 7. A byte order mark at the front is skipped for the same reason, since it occupies no visible column. The byte number still counts the mark, because it has to agree with the number reported today.

The end of the text needs care. For truncated input the parser reports a position one past the last byte, so the walk must stop at the end of the text and not index beyond it. A file holding only `{` and a newline should then give line 2, column 1, which is where the missing part belongs. Empty text gives line 1, column 1. The parser counts bytes from one while the view is indexed from zero, so I convert once in `parse_error` and add the one back when printing.

I put the line and column after the existing parenthesis instead of inside it. That way "is not valid JSON (at byte 13)" and "nests deeper than 2 levels" each survive as the start of the new message, and any code or test that searches for them still finds them. An exact comparison with the whole string would notice the addition, so the program's tests should be checked for one. The messages contain only numbers and fixed words, so no member name or value from the file leaks into them. For the same reason I don't report a path of member names, although it would be handy for a depth error.

Nothing else about a failure moves. `fault.kind` still distinguishes a number out of range from a syntax error by the library's error 406, `fault.parserReason` still takes the parser's words, and the depth limit triggers under the same condition. For an out-of-range number the place is where the parser stood after reading it, which is probably its last digit rather than its first. That matches the byte offset given now, so I leave it alone.

Tests should pin the two example messages in full, because they cover newlines, a string containing a bracket, and a container that closes before the failing one. Beyond those I want truncated text ending in a newline, empty text, a non-ASCII member name before the mistake, a leading byte order mark, and a limit of 0, where the first bracket is itself the place. An escaped quote before a bracket inside a string is also worth a case, since mishandling it would throw off the depth scan.

@@ -9,12 +9,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// A place in the text as an editor shows it; both count from one.
+struct Spot {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `index`, or of the end of the text when `index` is past
+// it. Columns count UTF-8 characters, and a byte order mark at the front takes up none.
+Spot FindSpot(std::string_view text, std::size_t index) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    Spot spot;
+    for (std::size_t at = marked ? ByteOrderMark.size() : 0; at < index && at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++spot.line;
+            spot.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            ++spot.column;
+        }
+    }
+    return spot;
+}
+
+// The end of a problem: where the byte at `index` is, in numbers only, never quoting the text.
+std::string Where(std::string_view text, std::size_t index) {
+    const Spot spot = FindSpot(text, index);
+    return " (at byte " + std::to_string(index + 1) + "), line " + std::to_string(spot.line) + ", column " +
+           std::to_string(spot.column);
+}
+
+// The index of the first bracket that opens a container inside `maxDepth` others. The parser
+// has accepted the text before that bracket, so outside strings every bracket there counts.
+std::size_t FindTooDeep(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == maxDepth) return at;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the value from the parser's events. The library's own builder looks every member
 // name up linearly in the ordered object (quadratic in the member count) and has no depth
-// limit; this one keeps an index of names per open object and stops at `maxDepth`.
+// limit; this one keeps an index of names per open object and stops at `maxDepth`. It looks
+// at `text` itself only after a failure, to say where that is.
 class Builder : public nlohmann::json_sax<Json> {
 public:
-    explicit Builder(std::size_t maxDepth) : maxDepth(maxDepth) {}
+    Builder(std::string_view text, std::size_t maxDepth) : text(text), maxDepth(maxDepth) {}
 
     bool null() override { return Put(Json(nullptr)); }
     bool boolean(bool value) override { return Put(Json(value)); }
@@ -39,7 +95,8 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-        problem = "is not valid JSON (at byte " + std::to_string(position) + ")";
+        // The parser counts bytes from one, and the end of the text as one more byte.
+        problem = "is not valid JSON" + Where(text, position - 1);
         // Error 406 is a number no double holds (1e400); the rest are syntax errors.
         fault.kind = error.id == 406 ? JsonFault::Kind::NumberOutOfRange : JsonFault::Kind::NotJson;
         fault.parserReason = error.what();
@@ -80,7 +137,9 @@
 
     bool Open(Json&& container) {
         if (open.size() >= maxDepth) {
-            problem = "nests deeper than " + std::to_string(maxDepth) + " levels";
+            // The parser gives no position here, so the bracket is looked up in the text.
+            problem = "nests deeper than " + std::to_string(maxDepth) + " levels" +
+                      Where(text, FindTooDeep(text, maxDepth));
             fault.kind = JsonFault::Kind::TooDeep;
             return false;
         }
@@ -94,6 +153,7 @@
         return true;
     }
 
+    std::string_view text;
     std::size_t maxDepth;
     std::vector<Level> open;
     Json* slot = nullptr;
@@ -103,7 +163,7 @@
 
 std::optional<nlohmann::ordered_json> ReadJson(std::string_view text, std::size_t maxDepth, std::string& problem,
                                                JsonFault& fault) {
-    Builder builder(maxDepth);
+    Builder builder(text, maxDepth);
     const bool ok = Json::sax_parse(text, &builder);
     if (!ok) {
         problem = builder.problem.empty() ? "is not valid JSON" : builder.problem;
